The layout check in the panel-size tests measures where a label's letters are drawn again for every other label beside it, so windows with many captions cost quadratic text measuring. Each label should be measured once per window check, with the same faults reported, so the suite stays quick as screens grow.

`crowdingFaults` calls `letters(l)` for the label it is asked about, then goes through all children of the label's parent and calls `letters(otherLabel)` for every visible sibling label that has text. The walk in `windowFaults` calls it for each widget, so the same siblings are measured again each time. With 30 visible captions under one parent, each caption costs 1 + 29 calls, which makes 900 calls to `letters` for 30 distinct results. `letters` probably breaks the text into lines and measures its glyphs, so it is likely the most expensive step in this comparison.

The result depends only on the label itself, and the walk only reads the widgets, so one measurement per label is enough for one window. I keep a hash from label to rectangle in `windowFaults` and pass it to `crowdingFaults`, which measures a label the first time it is needed. The 30 captions then cost 30 calls, and two captions side by side cost 2 instead of 4. A label with only buttons beside it is still measured once, as it is now.

A cheaper-looking alternative is to skip siblings whose `geometry()` lies far from the label. I reject it because letters that overflow their box can be drawn outside that geometry, and such a filter could hide a real collision. Measuring every label up front would also work, but it would spend time on hidden labels that the comparison skips.

The hash has to live no longer than one `windowFaults` call: texts, fonts and places may differ the next time a window is checked, and a label's address could be reused by then. Sharing it across parents within one window is safe, because the key is the label itself and the rectangles compared always belong to siblings, which share one coordinate system. The `intersects` test, the gap and the order of the messages do not change, so the existing screen and dialog cases should give the same verdicts and need no new expectation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -201,11 +202,18 @@
   return ink.translated(l->pos());
 }
 
-// A widget's text does not run into a neighbour.
-QStringList crowdingFaults(const QWidget* w) {
+// A widget's text does not run into a neighbour. Every label is held against every other beside
+// it, so where a label's letters lie is kept in measured: its text is laid out once for the
+// window, not once for each pair.
+QStringList crowdingFaults(const QWidget* w, QHash<const QLabel*, QRect>& measured) {
   const auto* l = qobject_cast<const QLabel*>(w);
   if (!l || l->text().isEmpty() || !l->parentWidget()) return {};
-  const QRect ink = letters(l);
+  auto lettersOnce = [&measured](const QLabel* label) {
+    auto known = measured.find(label);
+    if (known == measured.end()) known = measured.insert(label, letters(label));
+    return known.value();
+  };
+  const QRect ink = lettersOnce(l);
   const int gap = clearance(l);
   QStringList out;
   for (const QObject* o : l->parentWidget()->children()) {
@@ -216,7 +224,7 @@
                        qobject_cast<const QAbstractSpinBox*>(other) ||
                        qobject_cast<const QAbstractScrollArea*>(other) || (otherLabel && !otherLabel->text().isEmpty());
     // Beside another text what counts is where its letters are, not its box.
-    const QRect body = otherLabel && !otherLabel->text().isEmpty() ? letters(otherLabel) : other->geometry();
+    const QRect body = otherLabel && !otherLabel->text().isEmpty() ? lettersOnce(otherLabel) : other->geometry();
     const QRect near = body.adjusted(-gap, -gap, gap, gap);
     if (solid && ink.intersects(near))
       out << QStringLiteral("%1: its letters come within %2 pixels of %3").arg(nameOf(w)).arg(gap).arg(nameOf(other));
@@ -231,6 +239,7 @@
 // scroll sideways.
 QStringList windowFaults(QWidget* window, bool dialog) {
   QStringList out;
+  QHash<const QLabel*, QRect> measured;  // good for this walk alone: nothing moves during it
   std::function<void(QWidget*)> walk = [&](QWidget* parent) {
     for (QObject* o : parent->children()) {
       auto* w = qobject_cast<QWidget*>(o);
@@ -241,7 +250,7 @@
                    .arg(w->x())
                    .arg(w->y())
                    .arg(nameOf(parent), sizeText(parent->size()));
-      out << textFaults(w, dialog) << crowdingFaults(w);
+      out << textFaults(w, dialog) << crowdingFaults(w, measured);
       if (!qobject_cast<QAbstractScrollArea*>(w)) walk(w);
     }
   };
